Importing the log into callinfo.dat from the setup menu gives no sign of life while it goes through the records. On a slow disk or with a very long log, the operator cannot tell a working import from a hung program. Once an import has been running for about a second, the bottom row of the screen should show how far it has got, as a percentage of the records in the station file and the log together, and keep that figure current. Quick imports should look as they do today. Afterwards the row must show its previous contents again, and the imported records must not change.

The import has two long passes. `ReadKnownKeys` goes through the records already in the file and puts their keys into the set, and then the `visit` lambda in `ImportCallInfo` does the same for the log and hands each new station to `added`. Neither visitor tells the screen anything. The operator presses F7 in the setup menu and sees an unchanged menu until both passes are over.

That silence follows from how the console works. Screens draw into a cell buffer, and the backend shows this buffer when the program waits for a key or a delay. The import does neither while it works, so even text written into the buffer would stay unseen until the import is over. `kit::ShowScreen` exists for this situation: its comment describes a note that stays up while the program works without waiting for a key.

Most imports are probably over before anyone could read a note, and a row that flashes up and disappears is worse than none. I therefore want the note to depend on elapsed time and not on the number of records. Record counts say little about a slow disk, where a modest log can take longer than a huge one that the system has cached. One second before the first display and 250 milliseconds between refreshes seem reasonable: a quick import shows nothing, and a slow one gets at most about four screen updates a second.

The time should come from `std::chrono::steady_clock`. The kit's own `Now` follows the PC clock in whole seconds, which is too coarse for the refresh interval, and it can jump when the clock is set. One clock reading per visited block is negligible beside packing and inserting the keys of that block, so I see no need to count blocks in order to save readings.

The percentage should cover both passes in one figure. `ImportCallInfo` already has `known` and `n` before either pass starts, so their sum is the total, and every visitor call reports how many records it has just finished. A separate figure for each pass would climb to the end and then start again, which looks like a fault to somebody watching it. The sum has to be formed in 64 bits, because both counts are `uint32_t` and so is their plain sum.

Take a file of 20,000 stations and a log of 60,000 entries, so the total is 80,000. Today these passes leave the screen untouched, however long they take. With the note, suppose the first second runs out when the whole file and 4,000 log entries are done. Then `done_` is 24,000, and 24,000 times 100 divided by 80,000 gives 30, so the last row reads "Import in Callinfo.dat: 30 % gelesen" after a leading blank. If both passes finish in half a second, `Advance` returns early every time and no cell is touched.

An empty station file together with an empty log makes the total zero, which looks like a division by zero. It is not one, because the division happens only in `Show`, and `Show` is reached only from `Advance`. `kit::ScanRecordBlocks` returns without calling its visitor when the count is zero, and the branch for long logs needs a log of a certain size. With no records there is no call, so an extra guard would protect against nothing.

There are two obvious ways to draw the note, and I prefer the plainer one. `SaveScreen` and `RestoreScreen` use the kit's single pop-up save area, which the setup menu or an error dialog may need at the same time. `WriteAt` moves the cursor and works relative to the current window, whose size I would have to assume. Writing the 80 cells of row 25 through `kit::CellAt` leaves window, cursor and colours alone, and copying those cells first is enough to put them back.

The attribute can be fixed at 0x70, black on light grey. A colour pair chosen with `SetColors` would alter the current text attribute, which then needs restoring as well, and I do not know which pair the menu below is using. The fixed value also stands out on a monochrome screen. The text goes over the whole row, with blanks after its end, so nothing of the old row shows beside it. It is plain ASCII, so code page 437 is no concern.

The point at which the note disappears matters more than it first seems. After the last `Flush`, the import closes the file and calls `DiskErrorDialog`, which may draw a window and wait for a key. If the note were still in the buffer, the operator would see a progress row beside an error message, and whatever the dialog saves and restores could include it. So the row has to get its cells back before `CloseRecordFile`, with an explicit call and not just at the end of the function.

The other way out is an exception. A failing read or write throws `RuntimeErrorExit`, and that leaves the function from the middle of a pass. Having the destructor take the note down as well covers this path, and a flag makes the second take-down on the normal path harmless. The restored cells need no `ShowScreen` of their own: when the menu next waits for a key, the backend shows the buffer.

The order and content of the records must stay as they are. `Advance` only gets a count and is called after the block's keys have been inserted, so it has no influence on which entries are new or when `added` writes them. In `visit` it also comes after the last entry has been decoded into `CurrentRecord`. `ReadKnownKeys` needs one more parameter for the note; the declared interface stays `ImportCallInfo()` with no arguments, so the setup menu is unaffected.

One limit is worth accepting: the figure moves only between blocks. A single read that blocks for ten seconds delays the first display by that long, because nothing else runs meanwhile. A second thread that draws on its own would solve this, but it would share the cell buffer and the backend with the main thread, and nothing in the console's interface promises that this is safe. For a progress row that price is too high. The figure also counts records read, so it can reach 100 while the last piece is still being written, which is why the text says "gelesen".

A test can make the import slow without a large file. A fault hook that sleeps before each "read" and returns zero stretches the passes past a second, and a backend whose `present` function records the last row shows what was displayed. I would check that the percentages never fall and never exceed 100, that row 25 afterwards equals its earlier cells, and that callinfo.dat has the same bytes as after an import without the delay. A fast import should call `present` no more often than before, and a hook that fails a late read should still leave row 25 restored.

@@ -18,8 +18,14 @@
 // A long log is looked at on the system's cached pages of it rather than
 // copied into a buffer block by block, while no fault hook watches the
 // file operations (a hook sees each block's read, as it always did).
+//
+// An import that takes longer than a moment (a slow disk, a very long log)
+// shows on the last row of the screen how far it is; the row is as it was
+// before when the import is over.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -34,6 +40,7 @@
 #include "callinfo/callinfo_file.h"
 #include "callinfo/callinfo_index.h"
 #include "data/qso_record.h"
+#include "kit/console.h"
 #include "kit/error_dialogs.h"
 #include "kit/files.h"
 #include "kit/record_scan.h"
@@ -233,8 +240,68 @@
   }
 }
 
+// The note on the last row of the screen that tells how far a slow import
+// is, in percent of the records it goes through: those of the file first,
+// then those of the log. An import done within kFirstAfter shows none.
+//
+// The cells are written directly, so that the window, the cursor and the
+// colours of the screen below stay as they are. The row gets its own cells
+// back when the note is taken down, also by a run-time error on its way
+// out; the screen shows them when the program next waits for a key.
+class ProgressNote {
+ public:
+  // total: the records of all passes together.
+  explicit ProgressNote(uint64_t total) : total_(total), due_(Clock::now() + kFirstAfter) {}
+  ~ProgressNote() { TakeDown(); }
+  ProgressNote(const ProgressNote&) = delete;
+  ProgressNote& operator=(const ProgressNote&) = delete;
+
+  // So many more records are done; shows the note when it is time to.
+  void Advance(uint32_t records) {
+    done_ += records;
+    if (Clock::now() < due_) return;
+    Show();
+    due_ = Clock::now() + kEvery;
+  }
+  // Puts back what the note covers; nothing when none is shown.
+  void TakeDown() {
+    if (!shown_) return;
+    for (size_t i = 0; i < under_.size(); ++i) RowCell(i) = under_[i];
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};
+  static constexpr std::chrono::milliseconds kEvery{250};
+  static constexpr uint8_t kAttr = 0x70;  // black on light grey, on a monochrome screen too
+
+  static kit::Cell& RowCell(size_t i) { return kit::CellAt(int(i) + 1, kit::kScreenRows); }
+  // Only called with records done, so total_ is not zero here.
+  void Show() {
+    if (!shown_) {
+      for (size_t i = 0; i < under_.size(); ++i) under_[i] = RowCell(i);
+      shown_ = true;
+    }
+    const std::string text =
+        std::string(" Import in ") + kContext + ": " + std::to_string(done_ * 100 / total_) + " % gelesen";
+    for (size_t i = 0; i < under_.size(); ++i) {
+      kit::Cell& cell = RowCell(i);
+      cell.ch = uint8_t(i < text.size() ? text[i] : ' ');
+      cell.attr = kAttr;
+    }
+    kit::ShowScreen();
+  }
+
+  uint64_t total_;
+  uint64_t done_ = 0;
+  Clock::time_point due_;  // when the note is shown next
+  bool shown_ = false;
+  std::array<kit::Cell, kit::kScreenCols> under_;  // the row's own cells while the note is shown
+};
+
 // The keys of every record already in the file.
-KeySet ReadKnownKeys(kit::RecordFile& file, uint32_t count, uint32_t logCount) {
+KeySet ReadKnownKeys(kit::RecordFile& file, uint32_t count, uint32_t logCount, ProgressNote& progress) {
   // Room for every entry of a log of a few contests being a new station:
   // the table then hardly ever grows while the log is gone through (a
   // million-record log holds a good hundred thousand stations), and costs
@@ -244,6 +311,7 @@
   kit::ScanRecordBlocks(file, count, kReadPlace, [&](uint32_t, uint32_t n, const uint8_t* bytes) {
     AddKeysOfBlock(keys, packed, bytes, n, kCallInfoRecordSize, data::callinfo_field::kCall.offset,
                    [](uint32_t) {});
+    progress.Advance(n);
   });
   return keys;
 }
@@ -354,7 +422,8 @@
   const uint32_t known = kit::RecordCount(file, kReadPlace);
   auto& log = data::Log;
   const uint32_t n = data::LogRecordCount();
-  KeySet keys = ReadKnownKeys(file, known, n);
+  ProgressNote progress(uint64_t(known) + n);
+  KeySet keys = ReadKnownKeys(file, known, n, progress);
   NewRecords added(file, known, n);
   // Only the call of an entry is looked at, and the texts of a new
   // station's first entry; the last entry is decoded for the current record.
@@ -365,6 +434,7 @@
     AddKeysOfBlock(keys, packed, bytes, count, data::kQsoRecordSize, data::qso_field::kCall.offset,
                    [&](uint32_t i) { added.Add(bytes + size_t(i) * data::kQsoRecordSize); });
     if (first + count == n) data::DecodeQso(bytes + size_t(count - 1) * data::kQsoRecordSize, log.CurrentRecord);
+    progress.Advance(count);
   };
   if (!kit::FaultHookSet() && size_t(n) * data::kQsoRecordSize >= kMappedLogFrom) {
     // The pages are the system's: no copy of them goes through the caches
@@ -379,6 +449,8 @@
     kit::ScanRecordBlocks(log.LogFile, n, place, visit);
   }
   added.Flush();
+  // Before the dialog below, which may draw over the screen and wait.
+  progress.TakeDown();
 
   kit::CloseRecordFile(file);
   kit::DiskErrorDialog(kContext);
